The test for windows of no view opens another sample document again for each window kind, and those documents pile up as the test goes on. Make the test do less repeated work, while still checking each kind against another document's window and file.

The loop over windows calls OpenOtherDocument in every pass, right after the case's own document is opened. The name suggests that each call loads a document, builds its window and lets the event loop run, so it is probably one of the dearer steps of a pass. Nothing near the end of the pass closes that document; its modified flag is only cleared. Later passes therefore probably run with a growing number of leftover windows in the frame.

The other document has a small role. Its window must be in front at one point, its modified flag must survive Ctrl+S, and its file must stay unwritten. No pass is meant to change it, and the flag is reset at the end, so one instance can serve the whole loop. I open it once, after the frame is shown. I do not share the case's own document in the same way: it comes from w.document, takes a new window through w.open and is saved, so each case should start with a fresh one.

With five entries in windows, the present lines open five other documents and the new lines open one; with a single entry, both open one. The order changes slightly, because own now opens after the other window and is already in front when ClickTitleBar(own) runs. That click and its check stay. The order that matters is still made by clicks inside the pass: own, then the window of no view, then other.frame, then the window again.

The file time of the other document can also be read once, before the loop. Untouched(other.path, otherBefore) then compares with the state from before the first case, so a write at any earlier point of the loop fails it too, not only one around the current Ctrl+S. The check that other.frame differs from own stays in each pass, since own is new each time. Clearing the modified flag now also prepares the next case, so its comment has to say so.

@@ -447,6 +447,12 @@
     Frame()->show();
     Frame()->activateWindow();
     Pump();
+    // One other document serves every case: no case changes or saves it, so it is loaded once
+    // and its windows do not pile up. Its file keeps the time it has here to the last case.
+    const OtherDocument other = OpenOtherDocument();
+    ASSERT_NE(other.doc, nullptr);
+    ASSERT_NE(other.frame, nullptr);
+    const auto otherBefore = std::filesystem::last_write_time(other.path);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         std::string file;
@@ -456,8 +462,6 @@
         CMDIChildWnd* own = Frame()->MDIGetActive();
         ASSERT_NE(own, nullptr);
         ASSERT_EQ(own->GetActiveDocument(), doc);
-        const OtherDocument other = OpenOtherDocument();
-        ASSERT_NE(other.doc, nullptr);
         ASSERT_NE(other.frame, own);
 
         ClickTitleBar(own);
@@ -482,7 +486,6 @@
         doc->SetModifiedFlag(true);
         other.doc->SetModifiedFlag(true);
         const auto before = std::filesystem::last_write_time(file);
-        const auto otherBefore = std::filesystem::last_write_time(other.path);
         ASSERT_TRUE(FrameHasTheKeys());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         Pump();
@@ -491,7 +494,7 @@
         EXPECT_FALSE(Untouched(file, before));
         EXPECT_TRUE(Untouched(other.path, otherBefore));
 
-        // Nothing to ask about when the program ends.
+        // Unmodified again for the next case, and nothing to ask about when the program ends.
         other.doc->SetModifiedFlag(false);
     }
 }
